Projecting a point onto an ellipse, a B-spline or a traced curve can return a parameter whose curve point is clearly farther away than the one the search started from. Newton's method may take long steps or jump back and forth across a corner, and `project` passes on wherever it stops. Callers expect the nearest point, so this gives them wrong geometry without any sign of trouble. `project` should not return a result that is farther than its own starting parameter by more than a rounding margin. Results that already satisfy this, NaN results and `newton_project` itself should stay as they are.

For ellipses, B-splines and traced curves, `project` works in two stages. It picks a starting parameter, then hands it to `newton_project`, which looks for a zero of (C(t) - p) . C'(t). The ellipse branch returns the Newton result directly, while the spline and open trace branches clamp it to the parameter range first. None of these branches compares the result with the start. If Newton ends somewhere worse, the good start is thrown away and the worse parameter is returned.

This can happen because the step is f divided by g, and nothing limits its length. The switch to the squared speed protects against a negative g, since the step then goes downhill, but downhill only describes the direction at t. A small positive g still gives a very long step, and even a moderate step can overshoot the minimum. The loop also has a fixed number of steps, so a sequence that oscillates simply stops at whichever parameter it has reached.

A polyline shows this clearly. Take a B-spline of degree 1 with knots 0, 0, 1, 3, 3 and poles (0,0,0), (10,0,0), (10,10,0), and project the point (20,-5,0). The nearest point is the corner at t = 1, at a distance of about 11.18. Suppose the sampled start is 1.05, which is the point (10,0.25,0) at a distance of about 11.29. That start is already close to the right answer.

From 1.05 the tangent is (0,5,0), f is 26.25 and the squared speed is 25, so the step is 1.05 and the next parameter is 0, up to rounding. There the tangent is (10,0,0), f is -200 and g is 100, so the next parameter is 2. From 2 the method goes back to 0, and so on. After 30 steps it stops at 2, which lies inside the range, so clamping does not help. The returned point is (10,5,0), at a distance of about 14.14.

Tighter clamping alone would not solve this, because both 0 and 2 are legal parameters. Returning the start whenever Newton fails would be safe but coarse: the answer here would stay at 1.05. Allowing more iterations would only prolong the oscillation. What is missing is a test that each move really brings the curve closer to p, with a shorter move tried when it does not.

I do not want to put that test into `newton_project`. It is public, its declaration promises Newton's method from t0 with at most 30 steps, and a curve test expects it to return 0.25 unchanged for a flat curve. Ordinary projections also already converge with it, and damping every step could alter their last bits. So plain Newton still runs first, and the slower method is used only when the result of plain Newton turns out to be farther from p than its start.

The new `settle` makes that decision. It runs `newton_project`, clamps the result, and compares its distance with the distance at the clamped start. If the result is not farther, it is returned unchanged. Otherwise `descend` improves the start, and Newton gets a second chance from there. If that second result is again farther, or is not finite, the parameter from `descend` is returned instead.

The comparison needs a margin. When the point lies on the curve and the start hits it exactly, the start distance may be zero while a perfectly good Newton result has a distance of rounding size. A strict comparison would treat that as a failure and change results for no benefit. The margin is (d + 1) * 1e-9, where d is the start distance. It is absolute near zero and grows with the distance, so it absorbs noise at ordinary model sizes.

`descend` uses the same step formula, clamps the target to the range, and then halves the move until the distance to p strictly falls. It makes at most 30 tries per step and returns the current parameter if none of them helps. In the example, the first try at 0 and the following ones at 0.525, 0.7875, 0.91875 and 0.984375 are all farther than the start. The next one, 1.0171875, is closer, at about 11.22, and is accepted. Later steps close in on 1, so the projection ends at the corner instead of at 2.

Comparing distances cannot locate a smooth minimum as precisely as a zero of the derivative, because the distance is almost flat around its minimum. That is why Newton runs again after `descend`: near a smooth minimum it recovers the full precision. At a corner that second run may oscillate again, and then the check rejects it in favour of the parameter that `descend` found.

Both loops need the same f, speed and g, including the rule for a negative g. I move that arithmetic into `newton_step` and let `newton_project` call it, so the two cannot drift apart. The order of operations stays the same, and so do the early return for a g below 1e-300 in magnitude and the convergence test on `step`. `newton_project` therefore keeps its results.

The range depends on the curve. Splines pass t0 and t1, and open traces pass their first and last `ts`. Ellipses, closed traces and traces with no `ts` have no ends to respect, so they pass infinite bounds, for which `clamp_to` returns its argument unchanged. NaN needs care as well, because a traced test expects a NaN projection to stay NaN. A comparison with NaN is false, so a NaN distance does not count as farther and the Newton result is returned as before.

An ordinary case should not change. For the straight segment from (0,0,0) to (1,0,0) with knots 0, 0, 1, 1, the point (0.3,1,0) and a start of 0.3125, Newton reaches 0.3 up to rounding. The distance there is 1, below the start's 1.00008, so that parameter is returned exactly as today. The extra cost is two curve evaluations per projection, which is probably small next to Newton's own work but counts for more on traced curves.

This does not make the search global: if the start lies in the wrong valley, the result can still be a local minimum. What it does ensure is that the refinement cannot make things clearly worse than the start. A test should pin the polyline corner, expecting a parameter near 1 and a distance near 11.18. Another should check on thin ellipses that the result is no farther than the start beyond the margin, and the segment example should keep its value.

@@ -3,7 +3,9 @@
  * curve. d1 dispatches on the alternative, and d2 has closed forms for the first three and
  * differences d1 for the two boxed kinds. project answers lines and circles directly; for the rest
  * it finds a starting parameter and hands it to newton_project, which iterates on d1 and d2.
- * Newton steps are not bounded, so results for splines and open traces are clamped afterwards.
+ * Newton steps are not bounded, so results for splines and open traces are clamped afterwards, and
+ * a result farther from the point than its start gives way to a search that cuts its steps back
+ * until the distance falls.
  */
 #include "hv/cad/brep/geom/curve.hpp"
 
@@ -19,6 +21,74 @@
 namespace {
 
 constexpr int newton_steps = 30;
+// Tries per step in descend, each half as long as the one before.
+constexpr int step_tries = 30;
+// The missing end of a range, as on an ellipse or a closed trace.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+struct NewtonStep {
+    double g;    // second derivative of half the squared distance to p
+    double step; // what Newton's method subtracts from the parameter
+};
+
+NewtonStep newton_step(const CurveD1& c, V3 c2, V3 p)
+{
+    V3 w = c.point - p;
+    double f = w.dot(c.d1);
+    double speed = c.d1.dot(c.d1);
+    double g = speed + w.dot(c2);
+    // Where g is negative a plain Newton step would head for a farthest point, so the squared
+    // speed, which is never negative, divides instead and the step goes downhill.
+    double divisor = g > 0 ? g : std::fmax(speed, 1e-300);
+    return {g, f / divisor};
+}
+
+double distance_at(const Curve& curve, V3 p, double t)
+{
+    return (curve.d1(t).point - p).len();
+}
+
+// Whether t is farther from p than start is. The margin keeps rounding in the two distances from
+// deciding; a NaN distance does not count as farther.
+bool farther(const Curve& curve, V3 p, double t, double start)
+{
+    double d = distance_at(curve, p, start);
+    return distance_at(curve, p, t) > d + (d + 1) * 1e-9;
+}
+
+// Newton's method from t inside [lo, hi], with each move halved until the distance to p falls.
+// Returns the last parameter that no tried move improves, so never one farther than t.
+double descend(const Curve& curve, V3 p, double t, double lo, double hi)
+{
+    double best = distance_at(curve, p, t);
+    for (int i = 0; i < newton_steps; ++i) {
+        double next = clamp_to(t - newton_step(curve.d1(t), curve.d2(t), p).step, lo, hi);
+        double d = distance_at(curve, p, next);
+        for (int k = 1; k < step_tries && next != t && !(d < best); ++k) {
+            next = t + (next - t) / 2;
+            d = distance_at(curve, p, next);
+        }
+        if (!(d < best))
+            return t;
+        best = d;
+        t = next;
+    }
+    return t;
+}
+
+// The Newton result from start, clamped to [lo, hi], unless it is farther from p than start.
+double settle(const Curve& curve, V3 p, double start, double lo, double hi)
+{
+    double t = clamp_to(curve.newton_project(p, start), lo, hi);
+    start = clamp_to(start, lo, hi);
+    if (!farther(curve, p, t, start))
+        return t;
+    // Distances are flat around a minimum, so descend alone leaves t imprecise; Newton sharpens
+    // it, except at a corner, where it may jump away again.
+    start = descend(curve, p, start, lo, hi);
+    t = clamp_to(curve.newton_project(p, start), lo, hi);
+    return !std::isfinite(t) || farther(curve, p, t, start) ? start : t;
+}
 
 } // namespace
 
@@ -91,25 +161,15 @@
 }
 
 // Looks for a zero of (C(t) - p) . C'(t), the derivative of half the squared distance. It settles
-// on a stationary point near t0, not necessarily the closest one, so the caller must choose the
-// start well.
+// on a stationary point or runs out of steps, and may end farther from p than t0 is, so project
+// calls it through settle, which checks the result.
 double Curve::newton_project(V3 p, double t0) const
 {
     double t = t0;
     for (int i = 0; i < newton_steps; ++i) {
-        CurveD1 c = d1(t);
-        V3 c2 = d2(t);
-        V3 w = c.point - p;
-        double f = w.dot(c.d1);
-        double speed = c.d1.dot(c.d1);
-        double g = speed + w.dot(c2);
+        auto [g, step] = newton_step(d1(t), d2(t), p);
         if (std::fabs(g) < 1e-300)
             return t;
-        // g is the second derivative of half the squared distance. Where it is negative a plain
-        // Newton step would head for a farthest point, so the squared speed, which is never
-        // negative, divides instead and the step goes downhill.
-        double divisor = g > 0 ? g : std::fmax(speed, 1e-300);
-        double step = f / divisor;
         double next = t - step;
         // The added 1 makes the tolerance absolute near zero: 1e-15 at next = 0, 1e-14 at next =
         // 9.
@@ -133,7 +193,8 @@
     // ellipse this is just a start for Newton.
     if (const auto* e = std::get_if<Ellipse>(&m_shape)) {
         V3 w = p - e->f.origin;
-        return newton_project(p, math::atan2(e->f.y.dot(w) / e->b, e->f.x.dot(w) / e->a));
+        double start = math::atan2(e->f.y.dot(w) / e->b, e->f.x.dot(w) / e->a);
+        return settle(*this, p, start, -unbounded, unbounded);
     }
     if (const BSplineCurve* b = bspline()) {
         // Checked before the knots are indexed by degree; a spline that fails gives NaN, which the
@@ -159,16 +220,15 @@
                 best_t = t;
             }
         }
-        double t = newton_project(p, best_t);
-        return clamp_to(t, t0, t1);
+        return settle(*this, p, best_t, t0, t1);
     }
     const Traced& tr = *traced();
-    double t = newton_project(p, tr.project_start(p));
+    double start = tr.project_start(p);
     // A closed trace may run past its ends, and an empty one has no first or last parameter to
     // clamp to.
     if (tr.closed || tr.ts.empty())
-        return t;
-    return clamp_to(t, tr.ts.front(), tr.ts.back());
+        return settle(*this, p, start, -unbounded, unbounded);
+    return settle(*this, p, start, tr.ts.front(), tr.ts.back());
 }
 
 // Compares the point sets, not the parameters: opposite line directions or circle normals still
